The soil profile with the resistance chart in the VERIFICA panel can only be looked at. An engineer who wants it in a calculation document has to take a screenshot and crop it. Let the engineer copy that picture to the clipboard, exactly as the view shows it. A context menu on the panel should offer this, and so should Ctrl+Shift+C while the focus is in the panel, even in one of its text boxes. The text boxes keep their own context menus. When the picture cannot be copied, the program should sound a warning instead of failing silently.

The panel draws the soil profile and the chart of resistance against length in its own view, and paintPicture puts that drawing on whatever device context it receives. The drawing has no way out of the window. The message switch in handleMessage has a case for WM_NEXTDLGCTL, but WM_CONTEXTMENU falls to the default branch and DefWindowProcW, so a right click on the view opens nothing of the panel's own. In handleKeys, every key message for a child of the panel goes straight to HandlePaneKeys, whose callback here only clicks USA.

The missing part is small, because paintPicture already takes an HDC. It builds a GdiPainter on that context, measures the texts with it and paints with it. A memory device context with a bitmap selected into it should therefore serve as well as the one BeginPaint returns. I need a bitmap of the view's size, one call to paintPicture, and the clipboard.

I considered an enhanced metafile, which would scale better on a printed page. The painter measures and paints on the same context, though, and whether its fonts and clipping behave alike on a metafile context would still have to be checked. A bitmap gives the pixels the view shows, which is what the request asks for. CF_BITMAP is also a standard clipboard format, and Windows can convert it to a device-independent bitmap for programs that ask for one.

The picture does not necessarily cover its whole rectangle. On screen the view relies on its window class for the background, which is registered with COLOR_WINDOW. A fresh compatible bitmap has no such background, so PictureBitmap first fills it with the COLOR_WINDOW system brush and then paints. Without that step, any area the drawing leaves untouched could come out black.

The context menu belongs in the panel's handleMessage rather than in the view's procedure. DefWindowProcW passes WM_CONTEXTMENU from a child window to its parent, so a right click on the view reaches the panel without any extra code in the view. The same case then serves the panel's free space and the USA button, while the edit controls keep the menu Windows gives them. The menu's only item says in words what it copies, so it makes sense wherever on the panel it opens.

The keyboard needs its own attention, because the profile view is not a stop for Tab and a menu for the mouse alone would leave some users out. Shift+F10 on USA does arrive at the panel as WM_CONTEXTMENU, but in a text box it opens the box's own menu. For that reason I also add Ctrl+Shift+C in handleKeys, after the check that the message is for a child of the panel and before HandlePaneKeys. Plain Ctrl+C must stay with the edit controls, since it copies the text selected in them.

There is one cost to that shortcut. Today Ctrl+Shift+C in a text box goes on to the control, which probably treats it like Ctrl+C. From now on it copies the picture and handleKeys returns true, so the control does not see that key press. I also require Alt to be up, because AltGr is reported as Ctrl plus Alt and a character typed with it must not trigger a copy. It still has to be checked that no accelerator of the main window uses the same keys.

The menu position has two sources. For a mouse click, lParam holds screen coordinates as two 16-bit words, and for the keyboard it is -1. A click at x 640 and y 412 gives the point (640, 412). On a monitor to the left of the primary one, x can be -200, which the low word holds as 65336. Casting that word to short gives -200 again, where using it unsigned would send the menu far to the right. With lParam equal to -1, the menu opens at the top left corner of the profile view, next to what it copies.

Take a view whose client area is 400 by 300 pixels. Under the present lines, a right click on it ends in DefWindowProcW and the clipboard stays as it is. With the new case the menu opens, and choosing the item makes a bitmap of 400 by 300 pixels, fills it, paints it and places it on the clipboard. Dismissing the menu makes TrackPopupMenu return 0, which differs from kCopyPictureCommand, so nothing is copied.

The view can also have no area, for instance when the panel is squeezed very narrow. Asking for a compatible bitmap of zero width would give a one-pixel monochrome bitmap, and copying it would overwrite the clipboard with rubbish. PictureBitmap therefore returns null for an empty client rectangle, and CopyPicture treats that as a failure.

Other failures are possible too: GDI may refuse the bitmap, or another program may hold the clipboard open so that OpenClipboard fails. Throwing from a window procedure would be wrong, and a message box is heavy for something the user can simply try again. A warning beep through MessageBeep tells them that the paste will not give the picture. The bitmap is finished before the clipboard is opened, so a failure to draw leaves the earlier contents in place.

Ownership of the bitmap needs care. After SetClipboardData succeeds, the system owns the handle and the program must not delete it. In every other case CopyPicture deletes it. The bitmap must also be out of the memory context before it goes to the clipboard, so PictureBitmap selects the previous object back and deletes the context before it returns.

The copying is used from two places, the menu and the shortcut. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. CopyPicture takes the view and a callable that paints, and each caller passes a lambda that calls paintPicture. The new signatures use std::function, so I include its header directly. The comment above paintPicture should also say that it now serves the copied bitmap as well as the window.

A test should send the shortcut to a control of the panel with Ctrl and Shift down, and then check that CF_BITMAP is available with the size of the view's client area. It should also check that Ctrl+C alone still copies the text selected in the verticals box. The menu runs a modal loop, so it is awkward to drive from a test and a check by hand is more practical. That check should include a second monitor to the left of the primary one, where the coordinates are negative.

@@ -3,6 +3,7 @@
 #include "win32/check_panel.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "app/design_check_texts.h"
@@ -37,6 +38,12 @@
 // sideways.
 constexpr DWORD kWrapped = ES_MULTILINE;
 
+// The one item of the panel's context menu. It is not 0, which TrackPopupMenu returns when the
+// menu is dismissed.
+constexpr UINT kCopyPictureCommand = 1;
+// The text after the tab is the shortcut, which IsCopyPictureKey recognises.
+constexpr std::string_view kCopyPictureCaption = "Copia profilo e grafico\tCtrl+Maiusc+C";
+
 // SWP_NOZORDER keeps the window order, which is the Tab order the constructor built.
 void Move(HWND control, const PanelRect& place)
 {
@@ -50,6 +57,89 @@
     for (std::size_t index = 0; index < N; ++index) {
         Move(controls[index], places[index]);
     }
+}
+
+// What the view shows, as a bitmap of its client area; null when the view has no area or GDI
+// cannot make the bitmap. The caller owns it.
+HBITMAP PictureBitmap(HWND view, const std::function<void(HDC dc)>& paint)
+{
+    RECT client;
+    GetClientRect(view, &client);
+    if (IsRectEmpty(&client)) {
+        return nullptr;
+    }
+    HDC screen = GetDC(view);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, client.right, client.bottom) : nullptr;
+    ReleaseDC(view, screen);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // On the screen the window class paints this background; a new bitmap has none.
+        FillRect(memory, &client, GetSysColorBrush(COLOR_WINDOW));
+        paint(memory);
+        SelectObject(memory, previous);
+    }
+    if (memory) {
+        DeleteDC(memory);
+    }
+    return bitmap;
+}
+
+// True when the clipboard took the bitmap, which then belongs to the system.
+bool PutOnClipboard(HWND owner, HBITMAP bitmap)
+{
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
+// The view's picture put on the clipboard; a warning sound when that fails.
+void CopyPicture(HWND view, const std::function<void(HDC dc)>& paint)
+{
+    HBITMAP bitmap = PictureBitmap(view, paint);
+    if (bitmap && PutOnClipboard(view, bitmap)) {
+        return;
+    }
+    if (bitmap) {
+        DeleteObject(bitmap);
+    }
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+Shift+C. Alt must be up, since AltGr counts as Ctrl and Alt together.
+bool IsCopyPictureKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates: at the mouse, or at the view's
+// corner when the keyboard asked (-1). Left of the primary monitor the coordinates are negative.
+POINT MenuPoint(LPARAM lParam, HWND view)
+{
+    if (lParam == -1) {
+        RECT place;
+        GetWindowRect(view, &place);
+        return {place.left, place.top};
+    }
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Shows the context menu and waits for it; true when its item was chosen.
+bool CopyPictureChosen(HWND owner, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return false;
+    }
+    AppendMenuW(menu, MF_STRING, kCopyPictureCommand, WideText(kCopyPictureCaption).c_str());
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen) == kCopyPictureCommand;
 }
 
 }  // namespace
@@ -314,7 +404,8 @@
                         measure, shownFormat_);
 }
 
-// The same picture as the Qt window's, painted with GDI.
+// The same picture as the Qt window's, painted with GDI: on the view, or on the bitmap that goes
+// to the clipboard.
 void CheckPanelWindow::paintPicture(HDC dc) const
 {
     // The painter serves both to measure the picture's texts and to paint them, so measurement and
@@ -329,6 +420,11 @@
     // does something only when USA has the focus.
     if (!IsChild(panel_, message.hwnd)) {
         return false;
+    }
+    // Taken before the control with the focus sees it, so it works in the text boxes too.
+    if (IsCopyPictureKey(message)) {
+        CopyPicture(profile_, [this](HDC dc) { paintPicture(dc); });
+        return true;
     }
     return HandlePaneKeys(panel_, message, [this](HWND focus) {
         if (focus == use_) {
@@ -369,6 +465,14 @@
             SetFocus(next);
             // Whatever control Tab reaches gets all of its text selected, as in a dialog box.
             SendMessageW(next, EM_SETSEL, 0, -1);
+        }
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        // The profile view and USA pass this message on to the panel, their parent; the text
+        // boxes open their own menu instead.
+        if (CopyPictureChosen(panel_, MenuPoint(lParam, profile_))) {
+            CopyPicture(profile_, [this](HDC dc) { paintPicture(dc); });
         }
         return 0;
     }
